The web engine tests cannot tell most navigation types apart. The recording delegate writes "link" for a clicked link and "other" for any other type, so a reload or a form reported under its own type would still pass as "other". We want the record to name the type the delegate is really given. The tests should also pin, on a real page, that script navigations, a reload, a submitted form and going back all ask as "other", and that a refused script navigation or form loads nothing. This matters because application delegates decide by that type.

The recording delegate turns every question from the web view into one line of text. The line starts with a word for the navigation type and ends with the address. Today that word comes from a single comparison: `UIWebViewNavigationTypeLinkClicked` gives "link " and any other value gives "other ". The enum in the web view's header has six values, so five of them share one word in the record.

That makes the checks on "other" weaker than they read. `ScriptNavigationsAskAsOther` claims in its name that the type is other, yet what it proves is only that the type is not link clicked. If the view started passing `UIWebViewNavigationTypeReload` or `UIWebViewNavigationTypeFormSubmitted`, the recorded text would be identical and the test would stay green.

The contract is written down in the header of `UIWebView`: with real pages, a link a person clicks asks as link clicked and everything else asks as other. So the right expectation for scripts, forms, reloads and going back is "other", even though the platform's enum has more specific names for some of them. I am not changing that contract here, only making the tests able to see a departure from it.

The smallest honest fix is a function that maps each enum value to its own word, used by the recorder in place of the comparison. "link" and "other" keep their spelling, because the existing checks compare against those words followed by a space. The other four types get "form", "back-forward", "reload" and "form-again". None of them begins with "start", "finish" or "fail", which matters because `count` matches by prefix and the load endings are counted that way.

I consider storing the raw `UIWebViewNavigationType` in a second vector beside `events`. That would keep the text as it is, but every test would then have to line up two lists, and the checks that already say "other" would stay as loose as they are now. Putting the type in the text sharpens them without touching them, since they now fail when a different type arrives.

I write the mapping as a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at a new one. A value outside the enum falls through to "unknown", which matches no expectation and therefore shows up as a failure rather than passing quietly as "other".

With one example the difference is plain. Suppose the delegate is asked about "tel:110" with `UIWebViewNavigationTypeReload`. The present line records "other tel:110", and the script test accepts it. With the mapping the record reads "reload tel:110", and the comparison with "other tel:110" fails and prints both texts. For `UIWebViewNavigationTypeOther` the record is "other tel:110" both before and after.

The script test itself covers one navigation, the assignment of "tel:110" to `window.location.href`, and stops as soon as the question has been asked. It never looks at what follows. I turn it into a small table: the same "tel:110", an assignment of "/next.html", and `window.location.reload()`. The reload is the interesting one, because it is exactly a navigation with an enum value of its own that could leak through to the delegate.

Each row then checks the consequence as well. The "tel" scheme is in the recorder's default `refused` list, so that row waits for the page to come to rest and expects no start, no failure, and the path still "/links.html". The two allowed rows wait for the load to end, expect one finish, and read the path from the page. I also change the wait from "an event beginning with other" to "any event at all". With a wrong type, the old condition would only run into the watchdog, while the new one goes straight to a comparison that names the type it got.

Forms need a page of their own. I give it a hidden field named "q" and a submit button placed at the top left, 200 by 60 pixels, the same way an existing test places its file input, so a tap at (100, 30) lands on it. The button has no name, so it adds nothing to the query. With the field set to "news", a GET form with the action "/next.html" asks for that path with "?q=news", and I expect "other " followed by exactly that address as the first event.

The form is sent in two ways, by `submit()` from a script and by a tap on the button. The tap is worth its own row because it is a person's click that is not on a link, and a view that went by the click instead of the navigation would report it as "link". For the allowed rows I also check the query string the portal received, which shows that the field travelled with the load and not just with the question.

The third form row refuses the navigation. Here the address is plain http, so the default list does not help, and I add "http" to `refused` once the form page has loaded. The list is emptied at the start of every round, because otherwise the next round's own `loadRequest` would be refused too. The expectation is that nothing starts or fails, that the number of requests for "/next.html" is unchanged, and that the page is still "/form.html".

Going back gets a check inside the test that already does it. I do not clear the events there, because `waitForLoadsEnded(4)` counts every ending since the test began. Instead I count the "other" questions for "/first.html" just before `goBack()` and expect one more afterwards. This rests on the header's statement that every navigation of the page is held for the delegate, which probably includes history navigations, since it makes no exception for them.

I deliberately leave out a POST form. Checking its body would depend on how the view resumes a held navigation, which the header does not promise, whereas a GET form carries everything in the address the delegate sees. The production code stays untouched, and all the new expectations follow from the documented behaviour. What is left to confirm is that they hold when the suite runs against the installed engine, above all the reload and the step back.

@@ -39,14 +39,35 @@
 // Pages of the tests are UTF-8 text.
 constexpr const char* kEngineHTML = "text/html; charset=utf-8";
 
-// Records what a real page tells its delegate; refuses the schemes it is given.
+// The word the record uses for a navigation type: one for each, so that a
+// check for "other" holds for that type alone.
+std::string navigationTypeName(UIWebViewNavigationType type) {
+  switch (type) {
+    case UIWebViewNavigationTypeLinkClicked:
+      return "link";
+    case UIWebViewNavigationTypeFormSubmitted:
+      return "form";
+    case UIWebViewNavigationTypeBackForward:
+      return "back-forward";
+    case UIWebViewNavigationTypeReload:
+      return "reload";
+    case UIWebViewNavigationTypeFormResubmitted:
+      return "form-again";
+    case UIWebViewNavigationTypeOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Records what a real page tells its delegate (a navigation as its type and
+// address); refuses the schemes it is given.
 class EnginePageRecorder : public UIWebViewDelegate {
  public:
   bool webView_shouldStartLoadWithRequest_navigationType(const std::shared_ptr<UIWebView>&,
                                                          const std::shared_ptr<NSURLRequest>& request,
                                                          UIWebViewNavigationType type) override {
     const std::string url = request && request->URL() ? request->URL()->absoluteString() : "";
-    events.push_back(std::string(type == UIWebViewNavigationTypeLinkClicked ? "link " : "other ") + url);
+    events.push_back(navigationTypeName(type) + " " + url);
     const std::string scheme = url.substr(0, url.find(':'));
     return std::find(refused.begin(), refused.end(), scheme) == refused.end();
   }
@@ -97,6 +118,13 @@
   std::shared_ptr<UIWebView> webView;
   std::shared_ptr<EnginePageRecorder> recorder;
 };
+
+// A form whose button covers the page's top left corner.
+constexpr const char* kEngineFormPage =
+    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>搜索</title></head><body>"
+    "<form action='/next.html' method='get'><input id='word' type='hidden' name='q'>"
+    "<button type='submit' style='position:absolute;left:0;top:0;width:200px;height:60px'>搜索</button></form>"
+    "</body></html>";
 
 constexpr const char* kEngineLinksPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>链接</title></head><body>"
@@ -362,15 +390,87 @@
   EXPECT_FALSE(webView->clickLinkWithText("没有这个链接"));
 }
 
-// A navigation the page makes by script asks as "other".
+// A navigation the page makes by script asks as "other", a reload too; a
+// refused one loads nothing, an allowed one loads in the page.
 TEST_F(WebEnginePageTest, ScriptNavigationsAskAsOther) {
   portal.replyJSON("/links.html", kEngineLinksPage, kEngineHTML);
-  load(portal.url("/links.html"));
-  ASSERT_TRUE(waitForLoadsEnded(1));
-  recorder->events.clear();
-  script("window.location.href='tel:110'");
-  ASSERT_TRUE(waitFor([&] { return recorder->count("other ") > 0; }));
-  EXPECT_EQ(recorder->events.front(), "other tel:110");
+  portal.replyJSON("/next.html", "<html><body>next</body></html>", kEngineHTML);
+  struct Case {
+    std::string script;
+    std::string address;
+    bool loads;
+    std::string path;  // of the page shown in the end
+  };
+  const std::vector<Case> cases = {
+      {"window.location.href='tel:110'", "tel:110", false, "/links.html"},
+      {"window.location.href='/next.html'", portal.url("/next.html"), true, "/next.html"},
+      {"window.location.reload()", portal.url("/links.html"), true, "/links.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    recorder->events.clear();
+    load(portal.url("/links.html"));
+    ASSERT_TRUE(waitForLoadsEnded(1));
+    recorder->events.clear();
+    script(c.script);
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events.front(), "other " + c.address);
+    if (c.loads) {
+      ASSERT_TRUE(waitForLoadsEnded(1));
+      EXPECT_EQ(recorder->count("finish"), 1);
+    } else {
+      ASSERT_TRUE(waitForPageAtRest());
+      EXPECT_EQ(recorder->count("start"), 0) << "nothing loads";
+      EXPECT_EQ(recorder->count("fail"), 0);
+    }
+    EXPECT_EQ(script("location.pathname"), c.path);
+  }
+}
+
+// A form asks as "other" with its field in the address, sent by a script or
+// by a tap on its button (a person's click, but not on a link); a refused
+// one requests nothing.
+TEST_F(WebEnginePageTest, FormsAskAsOtherAndOnlyAllowedOnesLoad) {
+  portal.replyJSON("/form.html", kEngineFormPage, kEngineHTML);
+  portal.replyJSON("/next.html", "<html><body>next</body></html>", kEngineHTML);
+  struct Case {
+    std::string word;
+    bool tapped;
+    bool loads;
+  };
+  const std::vector<Case> cases = {{"news", false, true}, {"votes", true, true}, {"photos", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    recorder->refused.clear();
+    recorder->events.clear();
+    load(portal.url("/form.html"));
+    ASSERT_TRUE(waitForLoadsEnded(1));
+    ASSERT_TRUE(waitForPageAtRest());
+    recorder->events.clear();
+    if (!c.loads) recorder->refused.push_back("http");
+    const auto requestsBefore = portal.requestCount("/next.html");
+    script("document.getElementById('word').value='" + c.word + "'");
+    if (c.tapped) {
+      EXPECT_TRUE(webView->clickAt(CGPoint{100, 30}));
+    } else {
+      script("document.forms[0].submit()");
+    }
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ(recorder->events.front(), "other " + portal.url("/next.html?q=" + c.word));
+    if (c.loads) {
+      ASSERT_TRUE(waitForLoadsEnded(1));
+      EXPECT_EQ(recorder->count("finish"), 1);
+      const auto request = portal.lastRequest("/next.html");
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->queryString, "q=" + c.word);
+    } else {
+      ASSERT_TRUE(waitForPageAtRest());
+      EXPECT_EQ(recorder->count("start"), 0) << "nothing loads";
+      EXPECT_EQ(recorder->count("fail"), 0);
+      EXPECT_EQ(portal.requestCount("/next.html"), requestsBefore);
+    }
+    EXPECT_EQ(script("location.pathname"), c.loads ? "/next.html" : "/form.html");
+  }
 }
 
 // Scripts answer as strings; undefined, null, an exception all answer "".
@@ -411,8 +511,11 @@
   // The engine may tell the title just after the load's end.
   EXPECT_TRUE(waitFor([&] { return webView->pageTitle() == "第二页"; })) << webView->pageTitle();
   ASSERT_TRUE(webView->canGoBack());
+  // Going back asks the delegate as well, as "other".
+  const long askedBefore = recorder->count("other " + portal.url("/first.html"));
   webView->goBack();
   ASSERT_TRUE(waitForLoadsEnded(4));
+  EXPECT_EQ(recorder->count("other " + portal.url("/first.html")), askedBefore + 1);
   EXPECT_EQ(script("document.title"), "第一页");
   EXPECT_EQ(webView->request()->URL()->absoluteString(), portal.url("/first.html"));
   EXPECT_TRUE(webView->canGoForward());
